In the F-structure tree view, a node that is forwarded to another node shows only what it holds itself. When the value, children or set elements are held at the end of the forward chain, the item appears bare or with outdated content. A grammar writer then sees an embedded SUBJ as empty although it shares the outer SUBJ's features.

Forwarded nodes should keep their own attribute name but show the value, children and set elements of the node their chain ends in. This includes a forwarded root. Printing must still terminate when a forward leads back to an enclosing structure or runs in a cycle.

The printer builds each item from the node it is handed. `Node` takes the attribute name and then walks `node.Value`, and `Content` walks `node.ChildList` and `node.SetElements`. None of these lines looks at `Forward` or `IsForwarded`, so a node that has been forwarded to another one is printed as if it stood alone.

That is wrong for what a forward means in `CFSNode`. `ForwardTo` points a node at the end of the target's chain, `FollowForward` returns that end, and `FindOrCreatePath` steps through forward pointers when it looks up or creates a path. Whatever is added through such a path after the forwarding therefore lands at the end of the chain. The forwarded node keeps at best the content it had before.

Take a root with two children, SUBJ and XCOMP. The outer SUBJ has a child NUM with the value SG. XCOMP has its own SUBJ node, which has no values or children and is forwarded to the outer SUBJ. Today the outline has "SUBJ" with "NUM ----- SG" below it, then "XCOMP" with a bare "SUBJ" below it. With the forward respected, the inner "SUBJ" also gets "NUM ----- SG" below it, which is what the analysis says.

The same happens with atomic values. If a NUM node without values is forwarded to a node whose `Value` holds SG, the item text is just "NUM" today, because the loop over `node.Value` runs zero times. Reading the values from the end of the chain gives "NUM ----- SG". The attribute has to stay the node's own, though: a SUBJ forwarded to a TOPIC node is still the SUBJ of its parent, so only the value and the content come from the target.

The direct way to find the target would be `FollowForward`, but it is a non-const member, while the printer and `PrintFStructureNode` take `const CFSNode&`. The const counterpart, `ForwardChainEnd`, is private. I could cast the const away, but a printer that only reads should not need that, and dropping const from `PrintFStructureNode` would change a declaration that lives in the header. A short walk in the anonymous namespace, `ContentNode`, does the job with the public fields.

The walk follows `Forward` only while `IsForwarded` is set, because the field comment in `CFSNode` ties the pointer's meaning to that flag. It remembers the nodes it has passed and stops when the next one is already among them, so it ends at the last node before a cycle closes, which is how `FollowForward` is documented. A node forwarded to itself simply yields itself, and so does a node that is not forwarded, so for ordinary structures the text and the children are read from the same node as now.

I considered combining the forwarded node's own children with those of the target, or using the target only when the node itself is empty. Both would show leftovers. If a node had only NUM when it was forwarded and the target has since gained PERS, the second variant would hide PERS, and the first would print NUM twice. The end of the chain is the one place that lookups go to, so the view should show that and nothing else. This relies on the parser merging a node's content into the target before it forwards the node, which is probably so but worth checking against the unification code.

The cycle guard needs care, because forwards open a new way back into an enclosing structure. If `path_` went on holding the nodes as they were handed in, a forwarded node and its target would count as two different entries, and the target's content would be printed once more before the guard noticed. So `path_` has to hold the nodes whose content is being printed. A child forwarded to its own ancestor then finds that ancestor on the path and gets its item, with the ancestor's values if it has any, but no content.

Termination follows from this. Each nested level pushes a node that is not yet on the path, and a structure has finitely many nodes, so the depth is bounded. Two siblings that forward to the same target are both printed in full, because the target is popped before the second sibling is reached. That matches how a directly shared node is treated.

Resolving the chain twice, once for the values and once for the content, would be subtly wrong in a cyclic chain. With A forwarded to B and B forwarded to A, starting at A ends at B, but starting again at B ends at A, so one item could show B's values above A's children. I therefore resolve once in `Node` and pass the result to a private `Below`, which does the recursion. `Content` stays the entry for a structure without an item of its own: it resolves its node and calls `Below`, so a forwarded root in `PrintFStructures` is covered too.

The return value of `PrintFStructures` does not depend on any of this. It counts the edges that `AcceptStartStructure` accepts, and the show driver only checks whether the count is above zero. The headings and the "SET" item keep their texts. A few comments do need to change, because the path no longer holds the nodes as passed in, and the content printed by `PrintFStructureNode` may come from outside the node's own subtree.

Tests should pin down the control example with its outline, an atomic NUM forwarded to a node with the value SG, and a forwarded node that has outdated children of its own. They should also cover a set element that is forwarded, a child forwarded to its ancestor, and a two-node forward cycle, where the main check is that printing ends. One more case should set `Forward` with `IsForwarded` left at 0 and expect the node's own content.

@@ -3,9 +3,10 @@
  * each under a numbered heading. C-structures recurse from an edge's production through each
  * category daughter's filling edge. The parser grammar's generated grouping categories are
  * dissolved, so their daughters appear in their place. F-structures pass only when
- * AcceptStartStructure accepts the edge, and they are printed by FStructurePrinter. That printer
- * keeps a stack of the nodes on the current path so that a structure containing itself does not
- * recurse forever.
+ * AcceptStartStructure accepts the edge, and they are printed by FStructurePrinter. A forwarded
+ * node is shown under its own attribute with the value and the content of the node that its forward
+ * chain ends in. The printer keeps a stack of the nodes whose content is being printed, so that a
+ * structure containing itself, directly or through a forward, does not recurse forever.
  */
 #include "analysis/xml/lfg_tree_printers.h"
 
@@ -48,34 +49,61 @@
 
 WString AttributeName(const CFSNode& node) { return GetSymbolName(static_cast<SymbolId>(node.Attribute)); }
 
-// Prints F-structure nodes, keeping the nodes of the current path: a node
-// met again below itself (a structure that contains itself) gets its item
-// but not its content a second time.
+// The node that holds the value and the content to show for the given node: the end of its forward
+// chain, or the node itself when it is not forwarded. The chain is read as CFSNode::FollowForward
+// reads it, which cannot be called on a const node.
+const CFSNode& ContentNode(const CFSNode& node) {
+  std::vector<const CFSNode*> chain;
+  const CFSNode* end = &node;
+  // The pointer counts only while the flag is set.
+  while (end->IsForwarded != 0 && end->Forward != nullptr) {
+    chain.push_back(end);
+    // A chain that runs in a cycle ends at the last node before the cycle closes.
+    if (std::find(chain.begin(), chain.end(), end->Forward) != chain.end()) break;
+    end = end->Forward;
+  }
+  return *end;
+}
+
+// Prints F-structure nodes, keeping the content nodes of the current path:
+// a node met again below itself (a structure that contains itself, or a
+// forward to an enclosing structure) gets its item but not its content a
+// second time.
 class FStructurePrinter {
  public:
   void Node(const CFSNode& node, TreeItem& parent) {
+    // Resolved once, so that the value and the content come from the same node even when the
+    // forward chain is a cycle.
+    const CFSNode& source = ContentNode(node);
+    // The attribute stays the node's own: a SUBJ forwarded to a TOPIC is still shown as SUBJ.
     WString text = AttributeName(node);
     // Each value adds its own separator, so a node with two values gets two.
-    for (SymbolId value : node.Value) text += kValueSeparator + GetSymbolName(value);
+    for (SymbolId value : source.Value) text += kValueSeparator + GetSymbolName(value);
     TreeItem& item = parent.AddChild(text);
     item.Expanded = true;
-    Content(node, item);
+    Below(source, item);
   }
 
-  // The node's children below the item, then its set elements below an
-  // item "SET".
-  void Content(const CFSNode& node, TreeItem& item) {
+  // The content of the node below the item, without an item for the node
+  // itself.
+  void Content(const CFSNode& node, TreeItem& item) { Below(ContentNode(node), item); }
+
+ private:
+  // The children of the content node below the item, then its set elements
+  // below an item "SET".
+  void Below(const CFSNode& source, TreeItem& item) {
     // path_ holds only the ancestors of the current call. Skipping a node already on it stops the
-    // cycle. A node shared by two siblings is not on the path and is printed in full under both.
-    if (std::find(path_.begin(), path_.end(), &node) != path_.end()) return;
-    path_.push_back(&node);
-    for (const CFSNode* child : node.ChildList) {
+    // cycle. A node shared by two siblings, directly or through forwards, is not on the path and is
+    // printed in full under both.
+    if (std::find(path_.begin(), path_.end(), &source) != path_.end()) return;
+    path_.push_back(&source);
+    for (const CFSNode* child : source.ChildList) {
       if (child != nullptr) Node(*child, item);
     }
-    if (!node.SetElements.empty()) {
+    if (!source.SetElements.empty()) {
       TreeItem& set = item.AddChild(u"SET");
       set.Expanded = true;
-      for (const CFSNode* element : node.SetElements) {
+      for (const CFSNode* element : source.SetElements) {
         if (element != nullptr) Node(*element, set);
       }
     }
@@ -83,7 +111,8 @@
     path_.pop_back();
   }
 
- private:
+  // The ends of the forward chains, not the forwarded nodes, so that a forward to an enclosing
+  // structure is recognised.
   std::vector<const CFSNode*> path_;
 };
 
@@ -126,7 +155,8 @@
     if (!AcceptStartStructure(parser, *edge, true)) continue;
     TreeItem& heading = tree.AddChild(u"F-Structure # " + IntToWString(++count));
     // Content rather than Node, so the root's own attribute item is left out and its children sit
-    // directly under the heading. A fresh printer starts each structure with an empty path.
+    // directly under the heading. For a forwarded root these are the children of the node that its
+    // chain ends in. A fresh printer starts each structure with an empty path.
     FStructurePrinter().Content(*CompleteStartStructure(*edge), heading);
   }
   // The message is shown only when no edge was accepted; the 0 is still returned.
@@ -134,5 +164,7 @@
   return count;
 }
 
-// Each call starts with an empty path, so cycle detection covers only this node's own subtree.
+// Each call starts with an empty path, so cycle detection covers only what is printed for this node:
+// its own subtree and the structures that forwards lead to from there. The node's ancestors are not
+// on the path, so a forward to one of them prints that ancestor's content once.
 void PrintFStructureNode(const CFSNode& node, TreeItem& parent) { FStructurePrinter().Node(node, parent); }
